The name tests check how a small pack with names such as "System Kick" and "Bloop Snare" is read, but they never compare it with the same sounds under ordinary names. Please cover that: the kit generator should report the same category counts for both packs. A role word hidden inside another word must not shift a sound into a different category.

The pack that `write_named_pack` makes is awkward on purpose: "System" and "Ecosystem" contain "stem", and "Bloop" contains "loop". The closing check of the last test only looks for the text "no sound fits Kick" in the reply, so it speaks about kicks and not about the rest of the pack. What I want to pin down is more general: these surrounding words should have no effect on the counts at all. The natural reference for that is the same pack under plain names.

I could write the full expected table of counts by hand, but then I would have to state the exact category name the engine gives to "Closed Hat 1.wav", and nothing here settles that name. Comparing two replies avoids the guess. The hat has the same name in both packs, so whatever category it gets, it should get it twice. For the plain pack I call `write_named_pack` and then rename three files, instead of repeating the sox parameters. Lengths and frequencies therefore cannot drift apart between the packs, and the file names are the only intended difference.

Take "Bloop Snare.wav". If the engine read "loop" out of "Bloop", the sound would probably leave the snare count, while the reply need not contain "no sound fits Kick", so that closing check alone could still pass. In the new comparison the same sound is called "Snare 1.wav" in the plain pack and counts as a snare there, so the two tables differ and the test fails. Likewise "System Kick.wav" becomes "Kick 1.wav" and "Ecosystem Kick 2.wav" becomes "Kick 2.wav". With correct matching, both packs give two kicks, two snares and one hat, and the tables are equal.

Each pack gets its own `api::Engine`, which has its own temp folder and HOME, so nothing remembered from the first scan can influence the second. The engine lives only inside the lambda, so the lambda returns the counts as a `bj::object` by value. A lambda that returns a value cannot use the `ASSERT_` macros, so I check the status and the presence of `quality_report` with `EXPECT_` and return an empty object when the report is missing. Two empty objects would compare equal, which is why the test also asserts that the plain counts are not empty before it compares them.

`bj::object` equality does not depend on key order, so the order in which the engine writes the categories is irrelevant. I compare with `EXPECT_TRUE(named == plain)` and print both tables through `bj::serialize`, because I do not want to rely on how gtest prints a JSON object. A failure then shows directly which category gained or lost a sound. The test relies on five sounds being too few for a kit, so that the reply carries a quality report; if that ever changes, the check on `report` fails with the whole body in its message.

@@ -27,6 +27,14 @@
   soxsounds::hiss(dir, "Bloop Snare.wav", "0.25", "whitenoise", "400");
   soxsounds::hiss(dir, "Snare 2.wav", "0.22", "whitenoise", "500");
   soxsounds::hiss(dir, "Closed Hat 1.wav", "0.08", "whitenoise", "7000");
+}
+
+// The same five sounds, the kicks and the first snare under plain names.
+void write_plain_pack(const fs::path& dir) {
+  write_named_pack(dir);
+  fs::rename(dir / "System Kick.wav", dir / "Kick 1.wav");
+  fs::rename(dir / "Ecosystem Kick 2.wav", dir / "Kick 2.wav");
+  fs::rename(dir / "Bloop Snare.wav", dir / "Snare 1.wav");
 }
 
 // A rule kit of sixteen pads made from the sounds of one folder.
@@ -90,4 +98,26 @@
   EXPECT_EQ(r.body.find("no sound fits Kick"), std::string::npos) << r.body;
 }
 
+// The words around a role word change no count: the named pack offers what the
+// same sounds offer under plain names, the hat included.
+TEST(NamesApi, WordsInsideOtherWordsCountAsPlainNamesDo) {
+  const auto counts_of = [](void (*write_pack)(const fs::path&)) {
+    api::Engine engine;
+    const fs::path dir = engine.root() / "Pack";
+    fs::create_directories(dir);
+    write_pack(dir);
+    const auto r = generate_from(engine, dir);
+    EXPECT_EQ(r.status, 200) << r.body;
+    const bj::object j = r.json().as_object();
+    const auto* report = j.if_contains("quality_report");
+    EXPECT_NE(report, nullptr) << r.body;
+    return report ? report->as_object().at("category_counts").as_object() : bj::object{};
+  };
+  const bj::object named = counts_of(write_named_pack);
+  const bj::object plain = counts_of(write_plain_pack);
+  // Two empty tables would be equal too.
+  ASSERT_FALSE(plain.empty());
+  EXPECT_TRUE(named == plain) << "named " << bj::serialize(named) << ", plain " << bj::serialize(plain);
+}
+
 }  // namespace
